When the seam ends a stuck or looping walk, the state it prints omits how many listings were cut short, how far listing ran ahead of the report, the releases below the low mark, and the workers' descriptor state. Print these too, so a hung test can be diagnosed from its output.

PrintWalkState takes a snapshot of the counts in seen and prints, for each role, the threads started, the listings, the files and the refusals, followed by one line about helpers and the report's waits. SeamCounts also carries cut_short, most_listings_ahead and releases_below_low_mark, but none of them is printed here. That hurts most when a walk is ended because its listings were cut short more than kMostCutShort times: the role lines do not say which role was cut short. The descriptor state that can hold a thread inside the seam is missing as well, so a hold made by the seam can look like a fault of the walk.

I put the cut-short count at the end of each role's line, because it is kept per role like its neighbours. Appending it leaves the existing wording of the line intact, in case something matches on that text. The other two counts belong to the whole walk, so they get a line of their own after the helpers line. The descriptor state is not part of SeamCounts, and extending that struct would change an interface the tests use for a purely diagnostic need. I therefore read worker_descriptors, report_short and report_in_hold straight from counts, which is safe from any thread because they are atomics.

Take a role with 4 threads started, 10 listings, 40 listings cut short, 25 files and no refusals. Today its line ends with "25 files, 0 descriptors and 0 allocations refused", and the 40 appears nowhere. With the change the same line goes on with ", 40 listings cut short". If a worker holds one descriptor while the report is refused because of it, the last line reads "descriptors held by workers: 1; the report refused for them: 1; the report waits for them: 0".

The values are loaded one by one while threads may still run, so they can disagree slightly with each other; for a stalled walk that hardly matters. Only the printed text grows, and no count or hold is altered. A test could pin this down with a walk that is made to stall, by checking standard error for the new fields.

@@ -464,12 +464,14 @@
   for (int k = 0; k < 3; ++k) {
     std::fprintf(stderr,
                  "  %s: %lld started, %lld listings, %lld files, %lld "
-                 "descriptors and %lld allocations refused\n",
+                 "descriptors and %lld allocations refused, %lld listings "
+                 "cut short\n",
                  kRoles[k], static_cast<long long>(seen.started[k]),
                  static_cast<long long>(seen.listings[k]),
                  static_cast<long long>(seen.files[k]),
                  static_cast<long long>(seen.refused_descriptors[k]),
-                 static_cast<long long>(seen.refused_memory[k]));
+                 static_cast<long long>(seen.refused_memory[k]),
+                 static_cast<long long>(seen.cut_short[k]));
   }
   std::fprintf(stderr,
                "  helpers: %lld joins, %lld chunks; the report waited %lld "
@@ -477,6 +479,18 @@
                static_cast<long long>(seen.helper_joins),
                static_cast<long long>(seen.helper_chunks),
                static_cast<long long>(seen.report_waits));
+  std::fprintf(stderr,
+               "  listed ahead of the report: %lld at most; releases below "
+               "the low mark: %lld\n",
+               static_cast<long long>(seen.most_listings_ahead),
+               static_cast<long long>(seen.releases_below_low_mark));
+  // Not in SeamCounts: the descriptor state that the seam's holds wait on.
+  std::fprintf(stderr,
+               "  descriptors held by workers: %lld; the report refused for "
+               "them: %d; the report waits for them: %d\n",
+               static_cast<long long>(counts.worker_descriptors.load()),
+               counts.report_short.load() ? 1 : 0,
+               counts.report_in_hold.load() ? 1 : 0);
   std::fflush(stderr);
 }
 
